The pressed look of a TImage moves the control two pixels right and down while the left button is held, and that offset is not accounted for correctly. A control hidden during a press can come back still displaced and pressed. A release slightly outside a control also counts as a click, even on a control without the pressed look, which never moved.

A control shown again should stand in its proper place with the earlier press ended. A left release should click only over the control, where it stands pressed or where it stood before the press.

The pressed look is a relative move. A left press adds QPoint(2, 2) to pos() and sets m_pressed, and the left release subtracts the same QPoint and clears the flag. This works only while every press is followed by its release, and the click test has to allow for the fact that the release position is local to a control that has moved. Both points have a weakness today.

The first is a lost release. When a control is hidden in the middle of a press, Qt may not deliver the release to it. showEvent only decodes the waiting picture and calls QLabel::showEvent, so nothing there looks at m_pressed. Take a 60 by 40 control at (100, 100) with the pressed look: the press puts it at (102, 102). If it is hidden and no release arrives, it is shown again at (102, 102) with m_pressed still true. The next left press does not move it, because of the !m_pressed condition, and only the release after that takes it back to (100, 100).

The second is the click area, which is rect().adjusted(-2, -2, 2, 2) for any left release. The extra pixels on the left and top are justified for a pressed control: a release at local (-1, 5) is at (101, 107) in the parent, which the control covered before the press. The extra pixels on the right and bottom match no position the control ever had. For the same control, local (61, 20) lies at x = 163 in the parent, while the moved control ends at 161, and yet it clicks. A control without the pressed look does not move at all, but it gets the same margin on all four sides, so a release at local (-1, 5) clicks it from outside.

For the lost release I end the press in showEvent: if m_pressed is still set, I clear it and subtract the offset, before the picture is decoded. In the example the control is then back at (100, 100) when it appears. Handling the hide itself would be the more direct place, but that needs another event override declared in the class, and showEvent is already overridden and runs before the user sees the control again. The consequence is that pos() and m_pressed keep their pressed values while the control is hidden, which I accept because nobody is looking at it then.

I considered detecting a lost release from a mouse move without the left button as well. I leave that out, because such moves probably reach the control only with mouse tracking on, and synthetic moves may carry no button state even during a real press. Ending a press on such evidence could swallow a valid click.

For the click area I test the two places the control really occupied. rect() is where it stands when the release arrives, and if it was pressed, rect() translated by the negative offset is where it stood at rest. With the example sizes the second rectangle covers -2 to 57 horizontally and -2 to 37 vertically, so (-1, 5) still clicks a pressed control, while (61, 20) does not. Stretching one rectangle to the left and top would be shorter, but it would also accept a corner such as (-2, 39), which lies in neither place. The requirement that a pressed-look control was pressed first stays in the condition.

The value 2 now matters in the press, the release, the click test and the show, so it gets one named constant for all of them. The order of the signals stays as it is: MouseUp is emitted first, then Click. One edge remains noticeable: if a control is hidden and shown again while the button is still down, a release that follows no longer clicks, since the press has ended. That seems right for a control that disappeared under the pointer.

Tests should press a control with the pressed look, hide and show it, and check that pos() is the starting position and IsPressed() is false. They should also count Click for releases at (-1, 5) and (61, 20) on a pressed 60 by 40 control, expecting one and none, and for (-1, 5) on a control without the pressed look, expecting none. A release inside the control should click in both cases. The correction is relative, so a layout that repositions a pressed control would still disturb it, but the existing release has the same limit, and the screens probably use fixed positions.

@@ -18,6 +18,13 @@
 #include <QStyle>
 #include <utility>
 
+namespace {
+
+// How far the pressed look moves a control, right and down, while the left button is held.
+constexpr QPoint PressedOffset(2, 2);
+
+}  // namespace
+
 TImage::TImage(QWidget *parent, const QString &objectName)
     : QLabel(parent)
 {
@@ -72,6 +79,12 @@
 
 void TImage::showEvent(QShowEvent *event)
 {
+    // A control hidden while pressed may never get the release. The press ends here, and the
+    // control goes back to its place before it is seen again.
+    if (m_pressed) {
+        m_pressed = false;
+        move(pos() - PressedOffset);
+    }
     DecodeWaitingPicture();
     QLabel::showEvent(event);
 }
@@ -243,7 +256,7 @@
     // A second left press while pressed does not move the control again.
     if (m_pressedLook && event->button() == Qt::LeftButton && !m_pressed) {
         m_pressed = true;
-        move(pos() + QPoint(2, 2));
+        move(pos() + PressedOffset);
     }
     Q_EMIT MouseDown(event->button(), event->position().toPoint());
     event->accept();
@@ -261,18 +274,21 @@
     // Only the left release undoes the offset that the left press made.
     if (m_pressed && event->button() == Qt::LeftButton) {
         m_pressed = false;
-        move(pos() - QPoint(2, 2));
-    }
+        move(pos() - PressedOffset);
+    }
+    // The position is local to the control as it stood when the release came, so still moved if it
+    // was pressed.
     const QPoint at = event->position().toPoint();
     Q_EMIT MouseUp(event->button(), at);
-    // A click is a left press and release over the control; the control
-    // moved 2 pixels meanwhile, so allow for that offset.
+    // A click is a left press and release over the control. A pressed control counts both where
+    // it stands moved and where it stood before the press; one that never moved has no margin.
     if (event->button() == Qt::LeftButton) {
-        // A release at local (-1, 5) still clicks, as the press moved the control 2 pixels right
-        // and down.
-        const QRect area = rect().adjusted(-2, -2, 2, 2);
+        // A release at local (-1, 5) still clicks a pressed control, as the press moved it away
+        // from there.
+        const bool overAtRest = wasPressed && rect().translated(-PressedOffset).contains(at);
+        const bool over = rect().contains(at) || overAtRest;
         // With the pressed look, a release clicks only after a press on this control.
-        if (area.contains(at) && (wasPressed || !m_pressedLook))
+        if (over && (wasPressed || !m_pressedLook))
             Q_EMIT Click();
     }
     event->accept();
